The track bar tests record the order of the pressed, changed and released signals, but they throw away the point and the keyboard modifiers that come with them, and they do not listen to the moved signal at all. A bar that reported a wrong position, lost the Ctrl key or announced a move after the change it causes would still pass. Please have the tests check the reported points, the modifiers of a press, and when moves are reported during a drag. Also cover a right-button click and drag beside the thumb, which must be reported but change nothing.

The fixture's connect() attaches handlers to three signals of TTrackBar2: changed, pressed and released. The pressed handler leaves its Qt::KeyboardModifiers and QPoint parameters unnamed, the released handler does the same with its QPoint, and the comment above them says outright that modifiers and points are dropped. The header also declares moved(Qt::MouseButtons, QPoint), and connect() has no handler for it. So three pieces of the signal interface can go wrong without events_ showing any difference.

The plain click test shows the gap concretely. It releases at (150, 12) and compares events_ with "pressed left", "changed", "released left". If the bar passed (0, 0) or a global position with both mouse signals, that comparison would still succeed. The drag test has the same hole in a more interesting place: the left button is released at (400, 60), which is outside the bar, and only the words "released left" are checked. A host that acts on the end of a drag connects to released(), so the point it receives there deserves a check.

I keep the words in events_ exactly as they are and store the extra data beside them. Putting coordinates into the strings would be the other obvious route, but then the exact comparisons that exist today would all have to change, and a log meant to show order would become harder to read. Instead, points_ collects the QPoint of each pressed, moved and released signal in order, and modifiers_ holds the modifiers of the latest press. Only pressed() carries modifiers, so a single value is enough, and the test reads it right after the press.

The new moved handler logs "moved left" when the left button is the only one held, and "moved other" otherwise, which matches the wording of the other two handlers. It does add entries to a log that existing tests compare, so I have to consider those. The click test sends no move between its press and its release, and the drag test clears events_ immediately before the release it checks, so both comparisons keep their expected values. One detail matters when points_ is used: clearing events_ does not clear points_. The click test can compare the whole vector because only its own press and release fill it, whereas the drag test must look at points_.back().

The header says that moves are raised before the bar acts, and I want one test to pin that order. With the lower thumb at 7, covering x 70 to 89, a press at (75, 12) lands on the thumb and changes nothing. Moving to x 95 gives (95 − 10) / 10 = 8.5, truncated to 8, so "moved left" must come before "changed". Moving on to x 98 gives 8.8, which is still 8. The model's setter answers false for the current value, so this move is reported without a change.

Under the present handlers that sequence would log only "pressed left", "changed", "released left", so the two moves and their order would be lost. With the new handlers it logs "pressed left", "moved left", "changed", "moved left", "released left", and points_ holds (75, 12), (95, 12), (98, 12), (98, 12). Comparing both vectors in full also catches a duplicated or missing signal.

The second new test uses the right button with Ctrl at x 150, beside the thumb, where a plain left click would jump to 14. The model describes only the left button as moving or grabbing a thumb, so a right press, a move with that button held and a release must leave PositionL at 7 and raise no changed. The expected log is "pressed other", "moved other", "released other". modifiers_ must equal Qt::ControlModifier after the press, and the three points must match those sent.

I leave moves without a held button out of the new cases. Qt delivers those to a widget only when mouse tracking is enabled, and the header does not say whether the bar enables it, so an expectation there would rest on a guess. Every new expectation follows from the comments in the two headers and from the same position arithmetic that the existing tests use, so nothing in the widget has to change.

@@ -50,16 +50,24 @@
     connect();
   }
 
-  // Each signal logs one word; any button other than left is logged as "other", and modifiers and
-  // points are dropped.
+  // Each signal logs its name, the mouse signals with "left" for the left button alone and "other"
+  // for anything else. The points of the mouse signals go to points_ in the same order, and
+  // modifiers_ keeps the modifiers of the latest press.
   void connect() {
     QObject::connect(bar_, &TTrackBar2::changed, [this] { events_.push_back("changed"); });
     QObject::connect(bar_, &TTrackBar2::pressed,
-                     [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
                        events_.push_back(button == Qt::LeftButton ? "pressed left" : "pressed other");
+                       modifiers_ = modifiers;
+                       points_.push_back(at);
                      });
-    QObject::connect(bar_, &TTrackBar2::released, [this](Qt::MouseButton button, QPoint) {
+    QObject::connect(bar_, &TTrackBar2::moved, [this](Qt::MouseButtons held, QPoint at) {
+      events_.push_back(held == Qt::LeftButton ? "moved left" : "moved other");
+      points_.push_back(at);
+    });
+    QObject::connect(bar_, &TTrackBar2::released, [this](Qt::MouseButton button, QPoint at) {
       events_.push_back(button == Qt::LeftButton ? "released left" : "released other");
+      points_.push_back(at);
     });
   }
 
@@ -86,6 +94,8 @@
   QWidget parent_;
   TTrackBar2* bar_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<QPoint> points_;
+  Qt::KeyboardModifiers modifiers_;
 };
 
 TEST_F(TrackBar2Test, APlainClickBesideTheThumbJumpsAfterThePressIsReported) {
@@ -98,6 +108,7 @@
   EXPECT_TRUE(bar_->hasFocus());
   Release({150, 12});
   EXPECT_EQ(events_, (std::vector<std::string>{"pressed left", "changed", "released left"}));
+  EXPECT_EQ(points_, (std::vector<QPoint>{{150, 12}, {150, 12}}));
 }
 
 TEST_F(TrackBar2Test, AShiftClickOnTheThumbChangesNothingAndBesideItSteps) {
@@ -143,6 +154,8 @@
   EXPECT_FALSE(bar_->TrackingU());
   EXPECT_EQ(bar_->PositionU(), 11);
   EXPECT_EQ(events_, (std::vector<std::string>{"released left"}));
+  // The point is reported as it is, not limited to the bar.
+  EXPECT_EQ(points_.back(), QPoint(400, 60));
   // Once the drag has ended, a move with no button held moves neither thumb.
   Move({200, 12}, Qt::NoButton);
   EXPECT_EQ(bar_->PositionU(), 11);
@@ -159,6 +172,34 @@
   EXPECT_EQ(events_.size(), 1u);
   bar_->SetPositionL(20);
   EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(TrackBar2Test, ADragReportsEachMoveBeforeTheChangeItCauses) {
+  bar_->SetPositionL(7);
+  events_.clear();
+  Press({75, 12});  // on the thumb, so nothing changes yet
+  // (95 − 10) / 10 = 8.5, truncated to 8.
+  Move({95, 12});
+  EXPECT_EQ(bar_->PositionL(), 8);
+  // (98 − 10) / 10 = 8.8 is still 8: the move is reported, but no change follows.
+  Move({98, 12});
+  Release({98, 12});
+  EXPECT_EQ(events_, (std::vector<std::string>{"pressed left", "moved left", "changed",
+                                               "moved left", "released left"}));
+  EXPECT_EQ(points_, (std::vector<QPoint>{{75, 12}, {95, 12}, {98, 12}, {98, 12}}));
+}
+
+TEST_F(TrackBar2Test, TheRightButtonIsReportedWithItsModifiersButMovesNoThumb) {
+  bar_->SetPositionL(7);
+  events_.clear();
+  // Beside the thumb, where a plain left click would jump to 14.
+  Press({150, 12}, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(modifiers_, Qt::ControlModifier);
+  Move({160, 12}, Qt::RightButton);
+  Release({160, 12}, Qt::RightButton);
+  EXPECT_EQ(bar_->PositionL(), 7);
+  EXPECT_EQ(events_, (std::vector<std::string>{"pressed other", "moved other", "released other"}));
+  EXPECT_EQ(points_, (std::vector<QPoint>{{150, 12}, {160, 12}, {160, 12}}));
 }
 
 TEST_F(TrackBar2Test, KeysMoveAThumbAndGoOnToTheHost) {
